In the transform test, the re-parenting step says the child keeps its world placement, but it would still pass if the child moved. It should fail when the child's world position or orientation changes on re-parenting, since a visible jump is the fault it exists to catch.

The re-parenting step calls `SetParent` with `true` and then compares `localToWorldMatrix().translation()` with `t.position()`. Both values are read after the call, and both describe the child under its new parent. The comparison therefore shows that the matrix agrees with the transform, but not that the placement was kept, which is the first half of what the comment claims.

Suppose `SetParent` ignored its second argument and left the local values alone. The child's local position is {0, 0, 2} and `other` stands unrotated at {-4, 0, 3}, so the matrix and `position()` would both give {-4, 0, 5} and the present check would pass. Orientation is even less protected. The child has no rotation of its own and `other` has none either, so a `SetParent` that forgot to convert the rotation would have nothing to get wrong.

I note the position, `forward()` and `up()` just before the call and compare them with the same values afterwards. Two directions are enough to fix an orientation, and comparing directions avoids the sign ambiguity of quaternion components. Noting the values is better than writing literals, because the expectation then follows the set-up if that changes. The inputs also have to make the conversion matter, so the child gets a local rotation of `Quat::Euler(25, 40, 0)` and `other` is turned by 90 degrees about y. With the faulty `SetParent`, the child would now land at {-2, 0, 3} and its axes would turn with `other`. Both are compared with what was noted under the old parent, whose scale of 2 also stretched the child's offset to 4 units.

The existing comparison of translation and position stays, because it covers the matrix half of the comment. I add the matrix's forward direction beside it, normalised because the old parent's scale may carry over into the child's local scale. This step makes no claim about scale itself. The later rotation of `other` sets its local rotation outright, so the 90 degree turn does not accumulate into it. All the scales involved are uniform, so the child's own rotation introduces no shear, and the final `TransformPoint` comparison should still hold.

@@ -38,6 +38,8 @@
     GameObject& parent = scene->CreateObject("Parent");
     GameObject& child = scene->CreateObject("Child", &parent.transform());
     child.transform().SetLocalPosition({0, 0, 2});
+    // Turned, so that re-parenting below has an orientation to keep.
+    child.transform().SetLocalRotation(Quat::Euler(25, 40, 0));
     parent.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
     parent.transform().SetLocalScale({2, 2, 2});
 
@@ -58,10 +60,19 @@
     EXPECT_NE(t.worldVersion(), moved);
     ExpectNear(t.localToWorldMatrix().translation(), t.position());
 
-    // re-parenting keeps the world placement and the matrix agrees
+    // Re-parenting keeps the world placement and the matrix agrees. The placement is noted before the
+    // call: afterwards the matrix and position() would agree with each other even if the child had
+    // moved. The new parent is turned, so the child's local rotation has to change as well.
     GameObject& other = scene->CreateObject("Other");
-    other.transform().SetPosition({-4, 0, 3});
+    other.transform().SetPositionAndRotation({-4, 0, 3}, Quat::Euler(0, 90, 0));
+    const Vec3 positionBefore = t.position();
+    const Vec3 forwardBefore = t.forward();
+    const Vec3 upBefore = t.up();
     child.transform().SetParent(&other.transform(), true);
+    ExpectNear(t.position(), positionBefore);
+    ExpectNear(t.forward(), forwardBefore);
+    ExpectNear(t.up(), upBefore);
+    ExpectNear(t.localToWorldMatrix().MultiplyVector(Vec3::Forward()).Normalized(), forwardBefore);
     ExpectNear(t.localToWorldMatrix().translation(), t.position());
     other.transform().SetLocalRotation(Quat::Euler(0, 0, 30));
     // A point off the origin is used because the translation alone would not show a wrong rotation
